The action timing tests step the engine at 60 frames a second only. A host may pass Director::mainLoop any frame length, so lost or double-counted time at another rate would go unnoticed. Please check timing at 30 and 120 frames a second as well. This should cover every kind of action in the timed table, the long chains of delays, scheduled callbacks, a jump's tops and landing, and a looped animation. Also cover a repeated delay whose frames alternate between 1/60 s and 1/30 s. The existing checks at 60 must stay as strict as they are.

The header comment of this test file says that everything is driven by Director::mainLoop at 60 frames a second, and the helpers follow it. framesUntilDone steps with frames(1) and takes no frame length. DelayChain has the factor 60 written into both its run length and its expected frame. A test here that wants another rate has no helper to ask for one.

The engine makes no such assumption. Director::mainLoop takes a dt in seconds, and Action.h promises an exact duration, with step returning the unused part of the frame. That promise matters most when a duration does not fit the frames evenly. How uneven the fit is depends on the rate, so testing one rate samples only part of the behaviour.

The delay chain with a step of 0.125 s shows this well. At 60 frames a second a step is 7.5 frames, so the calls are due at 7.5, 15 and 22.5 and land on frames 8, 15 and 23. The leftover alternates between half a frame and nothing. At 30 frames a second the same step is 3.75 frames, so the calls are due at 3.75, 7.5 and 11.25 and must land on frames 4, 8 and 12. The leftover then runs through a quarter, a half and three quarters of a frame before it returns to zero, which tests the carrying of time harder.

The first thing I need is a way to step at a chosen rate. framesAt(rate, n) calls mainLoop with 1.0 / rate, n times. framesUntilDone gets a rate parameter that defaults to 60, so a call that passes only the node still steps 1/60 s. I put rate before limit because a test is far more likely to choose the rate than the limit. Any call that already passes a limit as its second argument would change meaning, so that has to be checked; I expect there is none.

The second need is the expected frame. DelayChain already has the right rule: take the first frame whose end is at or past the due time, and subtract 1e-6 before rounding up to absorb binary error. I move that rule into dueFrame(seconds, rate), so the chain and the table work it out in one place. For the chain at 60 it evaluates the same product as today. For example, 3 * 0.1 * 60 comes out just above 18 and still gives 18.

For the timed table I consider scaling each row's frame count, doubling it for 120 and halving it for 30. That is wrong for an action that takes no time. Such an action ends in frame 1 at any rate, while doubling would demand frame 2. Writing two more counts into every row would be correct, but it would spread numbers over the table that follow from the duration anyway.

So I take the duration from the action itself. dueFrame never returns less than 1. A duration of 0 at 120 therefore gives 1, which is also the lowest count framesUntilDone can return. An action of 0.25 s gives 15 at 60, 8 at 30 (from 7.5) and 30 at 120.

Relying on duration() has a weakness: if an action reported a wrong duration, the expected frame would be wrong too. To prevent that, the new table test first asserts that the reported duration, converted at 60 frames a second, equals the count in the row. That count is written by hand and independent of duration(). This also checks duration() for the composite actions, whose implementations presumably sum their steps or take the longest part.

The table test loops over 30 and 120 inside one body and adds a fresh sprite for each, so nothing the first run leaves behind can satisfy the second. SCOPED_TRACE names the rate in a failure. The final value is checked with the row's own expectEnd, on the frame the action ended, exactly as at 60. An interval action should end with progress 1 whatever the frame length, so I expect the exact comparisons to hold. The existing test for the 60 count stays as it is.

DelayChain becomes a combination of step and rate, with 60 kept among the rates, so both of its present cases still run with the same expectations. Its run length becomes 100 * step * rate plus ten frames. For 0.1 s that is 310 frames at 30 and 1210 at 120. The generated names of these cases change their index, which only matters to someone who filters on the exact name.

The remaining behaviour fits a small suite that takes the rate as its parameter. The callbacks use 1.5 s and 0.5 s, which are exact as floats and whole numbers of frames at both rates. At 30 the single call is due on frame 45 and the repeating one on 15, 30, 45 and 60. The run stops two frames past two seconds, so a doubled call would show up.

The jump needs its tops to fall on whole frames at 30. A hop of half a second would peak after 7.5 frames there, so I use two hops of one second each. The tops are then at 0.5 s and 1.5 s and the landing is at 1 s. Sideways travel is linear, so x is 115, 130 and 145 at those moments. For the looped animation, a delay of 0.1 s is 3 frames at 30 and 12 at 120, and nine pictures are enough to pass the start of a new cycle twice.

A constant rate still leaves out the case where single frames come late. For that I alternate frames of 1/60 s and 1/30 s and repeat a 0.125 s delay eight times. Counted in sixtieths, the clock reads 1, 3, 4, 6, 7, 9 after the first six frames, so the first call, due at 7.5, lands on frame 6. The second is due at 15 and lands on frame 10. The full list is 6, 10, 16, 20, 26, 30, 36 and 40, and the action must be over at the end.

I leave very long frames out on purpose. A dt of half a second raises the question of whether a host should pass it through at all, and the existing checks do not settle that. Rates of 30 and 120 are ordinary display rates, and mainLoop is documented to advance everything by dt, so these expectations follow from what the engine already promises. The header comment has to change as well, because its statement that everything runs at 60 would no longer be true, and <algorithm> and <tuple> are included for std::max and the combined parameter.

@@ -1,9 +1,11 @@
-// Action timing as the game sees it: everything driven by Director::mainLoop
-// at 60 frames a second, with the frame on which each action ends, and the
-// value it ends on, checked exactly.
+// Action timing as the game sees it: everything driven by Director::mainLoop,
+// at 60 frames a second unless a test names another rate, with the frame on
+// which each action ends, and the value it ends on, checked exactly.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/Action.h"
@@ -29,14 +31,19 @@
         return s;
     }
 
-    // Steps frames until the node has no running action; returns the count
-    // (or -1 after limit frames).
-    int framesUntilDone(engine::Node& node, int limit = 1000) {
+    // Steps n frames of 1/rate seconds each.
+    void framesAt(int rate, int n) {
+        for (int i = 0; i < n; ++i) director().mainLoop(1.0 / rate);
+    }
+
+    // Steps frames of 1/rate seconds until the node has no running action;
+    // returns the count (or -1 after limit frames).
+    int framesUntilDone(engine::Node& node, int rate = 60, int limit = 1000) {
         // The count starts at 1 and is checked after the step, so an action that ends in its first
         // frame gives 1, as the CallFunc case expects. A node with no action at all also gives 1,
         // so start the action before calling this.
         for (int frame = 1; frame <= limit; ++frame) {
-            frames(1);
+            framesAt(rate, 1);
             if (node.getNumberOfRunningActions() == 0) return frame;
         }
         // No case expects -1, so an action that never ends fails the comparison instead of hanging
@@ -192,6 +199,30 @@
     c.expectEnd(*s);
 }
 
+// The frame on which something due after that many seconds happens: the first whose end is at or
+// past that moment, and frame 1 for something that takes no time. The small amount taken off
+// before rounding up absorbs binary error: 3 * 0.1 * 60 comes out just above 18 and would
+// otherwise give 19.
+int dueFrame(double seconds, int rate) {
+    return std::max(1, static_cast<int>(std::ceil(seconds * rate - 1e-6)));
+}
+
+TEST_P(ActionEndsOnTime, KeepsItsDurationAndFinalValueAtOtherFrameRates) {
+    const TimedCase& c = GetParam();
+    for (const int rate : {30, 120}) {
+        SCOPED_TRACE(std::to_string(rate) + " frames a second");
+        // A fresh sprite each time, so the first run cannot leave the second its final value.
+        Sprite* s = addSprite();
+        const Ptr<Action> action = c.make(*s);
+        // The row counts frames at 60 a second. The duration the action reports must agree with
+        // that count before it can tell the frame for another rate.
+        ASSERT_EQ(dueFrame(action->duration(), 60), c.frames);
+        s->runAction(action);
+        EXPECT_EQ(framesUntilDone(*s, rate), dueFrame(action->duration(), rate));
+        c.expectEnd(*s);
+    }
+}
+
 // The case names become part of the test names, so each must be unique and hold only letters and
 // digits.
 INSTANTIATE_TEST_SUITE_P(EveryKind, ActionEndsOnTime, ::testing::ValuesIn(kTimedCases),
@@ -234,11 +265,13 @@
 
 // 0.1 s is no whole number of 1/60 s frames in binary, and 0.125 s is seven
 // and a half frames: leftover time that a sequence dropped or counted twice
-// would show after a few steps.
-class DelayChain : public ActionTimingTest, public ::testing::WithParamInterface<double> {};
+// would show after a few steps. At 30 frames a second 0.125 s is 3.75 frames,
+// so there the leftover differs from one step to the next.
+class DelayChain : public ActionTimingTest,
+                   public ::testing::WithParamInterface<std::tuple<double, int>> {};
 
 TEST_P(DelayChain, LongChainsOfDelaysDoNotDrift) {
-    const double step = GetParam();
+    const auto [step, rate] = GetParam();
     Sprite* s = addSprite();
     std::vector<std::uint64_t> callFrames;
     std::vector<Ptr<Action>> steps;
@@ -248,22 +281,22 @@
             engine::CallFunc::create([&] { callFrames.push_back(director().frameCount()); }));
     }
     s->runAction(engine::Sequence::create(std::move(steps)));
-    // The chain takes 600 frames for 0.1 s and 750 for 0.125 s; ten more leave room for a late
-    // call to be recorded and reported by its index.
-    frames(static_cast<int>(100 * step * 60) + 10);
+    // At 60 frames a second the chain takes 600 frames for 0.1 s and 750 for 0.125 s; ten more
+    // leave room for a late call to be recorded and reported by its index.
+    framesAt(rate, static_cast<int>(100 * step * rate) + 10);
     ASSERT_EQ(callFrames.size(), 100u);
     for (size_t i = 0; i < callFrames.size(); ++i) {
-        // The first frame whose end is at or past the call's time.
+        // At 60 frames a second, steps of 0.125 s are due at 7.5, 15 and 22.5 frames, so on frames
+        // 8, 15 and 23. At 30 they are due at 3.75, 7.5 and 11.25, so on frames 4, 8 and 12.
         const auto due =
-            static_cast<std::uint64_t>(std::ceil(static_cast<double>(i + 1) * step * 60 - 1e-6));
-        // Steps of 0.125 s are due at 7.5, 15 and 22.5 frames, so on frames 8, 15 and 23. The
-        // small amount taken off before rounding up absorbs binary error: 3 * 0.1 * 60 comes out
-        // just above 18 and would otherwise give 19.
+            static_cast<std::uint64_t>(dueFrame(static_cast<double>(i + 1) * step, rate));
         EXPECT_EQ(callFrames[i], due) << "call " << i;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Steps, DelayChain, ::testing::Values(0.1, 0.125));
+INSTANTIATE_TEST_SUITE_P(Steps, DelayChain,
+                         ::testing::Combine(::testing::Values(0.1, 0.125),
+                                            ::testing::Values(30, 60, 120)));
 
 TEST_F(ActionTimingTest, ScheduledCallbacksFireOnTheirFrames) {
     std::vector<std::uint64_t> once, every;
@@ -421,5 +454,68 @@
     }
 }
 
+// Every second frame takes twice as long, as on a device that cannot quite keep up.
+TEST_F(ActionTimingTest, UnevenFramesLoseNoTime) {
+    Sprite* s = addSprite();
+    std::vector<std::uint64_t> calls;
+    auto call = [&] { calls.push_back(director().frameCount()); };
+    s->runAction(engine::Repeat::create(engine::Sequence::create({engine::DelayTime::create(0.125),
+                                                                  engine::CallFunc::create(call)}),
+                                        8));
+    for (int pair = 0; pair < 20; ++pair) {
+        framesAt(60, 1);
+        framesAt(30, 1);
+    }
+    // In sixtieths of a second the frames end at 1, 3, 4, 6, 7, 9 and so on, and the calls are due
+    // at 7.5, 15, 22.5 and so on: the first falls in frame 6, the second at the end of frame 10.
+    EXPECT_EQ(calls, (std::vector<std::uint64_t>{6, 10, 16, 20, 26, 30, 36, 40}));
+    EXPECT_EQ(s->getNumberOfRunningActions(), 0);
+}
+
+// The parameter is the number of frames a second. What happens at a given moment must not depend
+// on it, only the number of the frame that shows it.
+class FrameRates : public ActionTimingTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FrameRates, ScheduledCallbacksKeepTheirTimes) {
+    const auto rate = static_cast<std::uint64_t>(GetParam());
+    std::vector<std::uint64_t> once, every;
+    layer()->scheduleOnce([&](float) { once.push_back(director().frameCount()); }, 1.5f, "once");
+    layer()->schedule([&](float) { every.push_back(director().frameCount()); }, 0.5f, "every");
+    // Two frames past the fourth repeat, and well before the fifth.
+    framesAt(GetParam(), 2 * GetParam() + 2);
+    EXPECT_EQ(once, (std::vector<std::uint64_t>{rate * 3 / 2}));
+    EXPECT_EQ(every, (std::vector<std::uint64_t>{rate / 2, rate, rate * 3 / 2, rate * 2}));
+}
+
+TEST_P(FrameRates, JumpReachesItsTopsAndLandsAtTheSameMoments) {
+    const int halfSecond = GetParam() / 2;
+    Sprite* s = addSprite();
+    // Two hops of one second each, so that the tops fall on whole frames at 30 a second too.
+    s->runAction(engine::JumpBy::create(2.0, {60, 0}, 40, 2));
+    framesAt(GetParam(), halfSecond);  // the top of the first hop
+    EXPECT_NEAR(s->getPositionX(), 115, 1e-3);
+    EXPECT_NEAR(s->getPositionY(), 140, 1e-3);
+    framesAt(GetParam(), halfSecond);  // landed between the hops
+    EXPECT_NEAR(s->getPositionX(), 130, 1e-3);
+    EXPECT_NEAR(s->getPositionY(), 100, 1e-3);
+    framesAt(GetParam(), halfSecond);  // the top of the second hop
+    EXPECT_NEAR(s->getPositionX(), 145, 1e-3);
+    EXPECT_NEAR(s->getPositionY(), 140, 1e-3);
+}
+
+TEST_P(FrameRates, LoopedAnimationHoldsEachPictureForItsDelay) {
+    // 0.1 s is 3 frames at 30 a second and 12 at 120.
+    const int hold = GetParam() / 10;
+    Sprite* s = addSprite();
+    s->runAction(engine::RepeatForever::create(engine::Animate::create({makeFrames(4), 0.1, 1})));
+    // Nine pictures' time passes the start of a new cycle twice.
+    for (int frame = 1; frame <= 9 * hold; ++frame) {
+        framesAt(GetParam(), 1);
+        EXPECT_EQ(s->frameName(), "frame_" + std::to_string(frame / hold % 4)) << "frame " << frame;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SlowAndFast, FrameRates, ::testing::Values(30, 120));
+
 }  // namespace
 }  // namespace enginetest
